A scale text that is too long to save is only discovered when the record is saved, and the message is the same for every page, so the user has to guess which text to shorten and by how much. The box's own limit does not help, because it counts a line break once while the saved length counts it twice.

On pages with a saved length, show the current length against that limit as the text changes, and mark the part that does not fit. When a save is refused because of a text, bring its page to the front. What is refused, the messages and their order must stay as they are.

The length rule lives only in the second loop of check. It compares boxes[i]->plainText().size() with m_pages[i].savedLength and, when the text is longer, returns Refusal{m_lengthMessage}. That refusal carries a message number and nothing else, and the number belongs to the whole form. The index i, which identifies the page at fault, is dropped at the return. A user of a form with several pages is told that something is too long, but not where or by how much.

Nothing before the save warns of this either. buildExtra gives the box page.maxLength, which stops typing at a number of characters, but the two limits count differently. As the comment above the second loop says, "ab", a break and "cd" count 5 towards the box's limit and 6 towards the saved length. A user who counts characters by eye, or relies on the box to stop, can therefore be within one limit and over the other.

I want two things that serve the same purpose. While the text changes, a small label under the box shows the length as the save will count it, followed by the limit, and the characters beyond the limit are marked in the box. When check refuses a text, the form turns to the page that holds it, so the message appears over the right text.

The label must use the same measure as the rule, or it would only add a third way of counting. I therefore move the comparison into one helper, overLength, which check and the display both call, and the number shown is plainText().size(). A page whose savedLength is 0 has no such rule, so it gets no label. I know that the receipt form passes 0 as its length message, so it probably sets no saved length and its pages would look as they do now.

To mark the excess I need a position in the box, and the limit is an index into plainText(), where a break takes two characters. In the document a break takes one. The conversion is to take the first savedLength characters of plainText() and subtract the number of carriage returns among them. This uses the string the rule measures, so there is no second walk over the text with its own idea of a break.

Take a page with savedLength 5 holding "ab", a break and "cd". plainText() has 6 characters. Today the save is refused with the form's length message and nothing more. With the change the label reads "6/5" in red before any save. The first five characters contain one carriage return, so the excess starts at document position 4, which is the "d", and only that letter is marked. The save is still refused with the same message, but now the page is in front and the caret stands before the "d".

The limit can also fall between the two characters of a break. With savedLength 3 and the same text, the first three characters are "ab" and the carriage return. The position is then 3 minus 1, that is 2, which is the break itself. That is the right answer, since the break is the first thing that does not fit. If the excess is only a final break, the mark has little to paint, but the red count still shows that the text is over by a character or two.

For the mark I use the extra selections of QTextEdit rather than a character format. A format would become part of the document, and so of the RTF that is stored. It could also make the record look changed, because the frame compares rich texts with their format. An extra selection is painted over the text and leaves the document alone. I also decide against really selecting the excess on refusal, because the next key typed would replace it; placing the caret there is enough.

The label follows the box's textChanged signal and not typed. The typed signal is for keys that type a character, and its declaration says that Delete is not among them, so a user who shortens a text with Delete would see a stale count. The handler only writes the label and the mark and never calls MarkChanged, so what counts as an edit does not change. It captures the page by value, so it does not depend on m_pages while the window is being torn down.

Loading needs separate care. showRecord fills a box through tools[i]->load or setPlainText, and I should not assume that load lets textChanged through, because it may well block signals while it replaces the text. So showRecord refreshes the label itself once the box is filled. It finds the label by object name, lblLength(i), in the same naming style as lblLabels(i) and lblLegend(i), because the class has no member for it. A page without a label simply yields no result. If the signal does arrive as well, the second refresh writes the same values.

Turning to the refused page belongs in check, since that is where the index is known and the Refusal has no field to carry it. It is a visible effect in a const function, which I accept and note in a comment, because every other route needs a wider interface. Both refusals turn the page: the one for a forbidden character already names its field, but the user still has to find the tab. For that refusal I leave the caret where it is, because refusalText returns a text and not a position. The order of the two loops stays, so a forbidden character on the last page is still reported before an excess length on the first.

The tab index equals the page index, because finishPages sets the titles with the same int(i). Changing the tab in code raises the same signal as a click by the user, so the frame handles it as an ordinary switch; it still has to be checked that this switch leaves unsaved text alone. Where a save is followed by closing the window, the page turns just before the window goes, which is harmless.

A test should use two pages with a saved length on the second. It should check the count for a text with a break, at the limit and one over it, and after deleting back under it; the red style and the extra selection should go away again. It should check that saving from the first page with an excess on the second refuses with the unchanged message, makes tab 1 current and puts the caret at the first excess character. It should also check that loading a record refreshes the count, and that a page without a saved length has no lblLength label.

@@ -2,7 +2,9 @@
  * Runs an archive form whose record is a set of scale texts, one tab page for each. buildExtra
  * creates a box and its tools per page and appends them in the order of m_pages, so index i means
  * the same page in every loop; finishPages must follow it, as it names the tabs made there.
- * showRecord fills the boxes, check refuses a text and collect gathers the stored forms.
+ * A page with a saved length also has a counter below its box, and what exceeds that length is
+ * marked in the box. showRecord fills the boxes and the counters, check refuses a text and turns
+ * to its page, and collect gathers the stored forms.
  */
 #include "ulvo95/widgets/scaletextsform.h"
 
@@ -12,9 +14,61 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace ulvo {
+
+namespace {
+
+// The one comparison with the saved length, for the counter and for check.
+bool overLength(const ScaleTextPage &page, const ScaleTextEdit *box)
+{
+    return page.savedLength > 0 && box->plainText().size() > page.savedLength;
+}
+
+// Where in the box the excess of a text over savedLength begins. The limit is an index into
+// plainText(), where a line break is CR LF; the box holds a break as one character, so each CR
+// before the limit is taken off. A limit between CR and LF gives the break itself.
+int firstExcess(const ScaleTextEdit *box, int savedLength)
+{
+    const QString fitting = box->plainText().left(savedLength);
+    return savedLength - int(fitting.count(QLatin1Char('\r')));
+}
+
+QString counterName(std::size_t i)
+{
+    return QStringLiteral("lblLength(%1)").arg(i);
+}
+
+// Writes "length/limit" and marks the excess. The mark is an extra selection, which is painted
+// over the text and never becomes part of the stored RTF.
+void showLength(const ScaleTextPage &page, ScaleTextEdit *box, QLabel *counter)
+{
+    const bool over = overLength(page, box);
+    counter->setText(QStringLiteral("%1/%2").arg(box->plainText().size()).arg(page.savedLength));
+    counter->setStyleSheet(over ? QStringLiteral("color: red") : QString());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(box->document());
+        excess.cursor.setPosition(firstExcess(box, page.savedLength));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(QColor(255, 190, 190));
+        excess.format.setForeground(QColor(Qt::black));
+        marks.append(excess);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Brings a refused page to the front, so that the message appears over the text it is about.
+void turnToPage(QTabWidget *tabs, std::size_t i, ScaleTextEdit *box)
+{
+    tabs->setCurrentIndex(int(i));
+    box->setFocus();
+}
+
+} // namespace
 
 // The column names inside the pages are plain pointers, read again by showRecord and collect, so
 // they must stay valid as long as the form.
@@ -66,6 +120,14 @@
             (new QVBoxLayout(frame))->addWidget(legend);
             grid->addWidget(frame, row + 3, 0);
         }
+        if (page.savedLength > 0) {
+            auto *counter = new QLabel;
+            counter->setObjectName(counterName(i));
+            grid->addWidget(counter, row + 4, 0, Qt::AlignRight);
+            // textChanged and not typed, which leaves out Delete.
+            connect(box, &QTextEdit::textChanged, counter,
+                    [page, box, counter] { showLength(page, box, counter); });
+        }
         boxes.push_back(box);
         tools.push_back(controls);
     }
@@ -87,6 +149,10 @@
             tools[i]->load(boxes[i], row->value(QString::fromLatin1(m_pages[i].columns.rtf)));
         else
             boxes[i]->setPlainText(QString());
+        // Not left to textChanged, which a load may hold back. Only a page with a saved length
+        // has a counter.
+        if (auto *counter = findChild<QLabel *>(counterName(i)))
+            showLength(m_pages[i], boxes[i], counter);
     }
 }
 
@@ -96,15 +162,26 @@
         const ScaleTextPage &page = m_pages[i];
         // A page without a label is named by its tab in the message.
         const QString field = LoadResString(page.label ? page.label : page.tab);
-        if (QString refused = ScaleTextRule::refusalText(boxes[i]->toPlainText(), field); !refused.isEmpty())
+        if (QString refused = ScaleTextRule::refusalText(boxes[i]->toPlainText(), field); !refused.isEmpty()) {
+            // Turned here because the refusal does not carry the page.
+            turnToPage(SSTab1, i, boxes[i]);
             return Refusal{0, true, refused};
+        }
     }
     // A second loop, so a forbidden character on the last page is reported before an excess length
     // on the first. The length includes CR LF as two characters: "ab", a break and "cd" count 5
     // towards the box's limit but 6 here.
-    for (std::size_t i = 0; i < m_pages.size(); ++i)
-        if (m_pages[i].savedLength > 0 && boxes[i]->plainText().size() > m_pages[i].savedLength)
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        if (overLength(m_pages[i], boxes[i])) {
+            turnToPage(SSTab1, i, boxes[i]);
+            // The caret goes before the excess without selecting it, so that a key typed next
+            // does not replace it.
+            QTextCursor caret = boxes[i]->textCursor();
+            caret.setPosition(firstExcess(boxes[i], m_pages[i].savedLength));
+            boxes[i]->setTextCursor(caret);
             return Refusal{m_lengthMessage};
+        }
+    }
     return std::nullopt;
 }
 
